Hot-plug events from the virtual transport can leave the receiver with a wrong picture of the cable. When two threads change the cable at once, the events can arrive in the wrong order. A restart can report an arrival after the device was unplugged. Plugging a second device over a first keeps the old link open and reports no removal. A new receiver hears of a device that has already left.

Events should arrive one at a time, in the order the cable changed, and agree with what is plugged. An event raised while the receiver runs may follow after it returns, possibly from another thread.

The receiver of hot-plug events builds its idea of the cable from the events alone, so the sequence it hears has to end on the truth. At present announce copies notify_, releases the mutex and only then calls the receiver. The state change happens under the lock, but nothing ties the order of the calls to the order of the changes.

Take two threads. Thread one runs unplug, sets device_ to nullptr, enters announce and unlocks. Before it reaches notify(event), thread two runs plug, sets device_ and delivers its arrival. Then thread one delivers its removal. The receiver hears arrival and then removal, while a device is in fact on the cable, and no later event corrects it.

The restart branch of checkDevice has a related problem without any race inside announce. It announces a removal and then an arrival unconditionally, although the mutex is free while the first one is delivered. If the receiver, or another thread, calls unplug during that removal, device_ becomes nullptr and unplug announces its own removal. The branch then carries on with an arrival for a device that is gone. The return statement does look at device_ again, but by then the wrong arrival is out.

The third case is plug on an occupied cable. It overwrites device_ and announces an arrival, but it never touches open_. With device A plugged and opened, plugging B gives one arrival, and open_ stays true, so the host goes on writing to B through a link it opened to A. The class comment in the header describes plugging and unplugging as arrivals and removals, so exchanging a device should be both, with the link closed.

The last case is startHotPlug, which announces an arrival whenever device_ is not null. A device that left by itself stays in device_ until checkDevice notices, so a new receiver can be told of an arrival although attached() is already false. The interface promises an arrival for an emulator that is already attached, which is a narrower condition.

For the ordering, the event has to be queued while the transport's mutex is still held, and handed over afterwards. I want a small file-local class, EventRelay, that owns the receiver and a deque of pending events. Its post runs under the transport's mutex, so the deque has the order of the state changes. Its deliver runs without that mutex and lets one thread at a time drain the deque.

Calling the receiver with the mutex held would also give the right order, but the receiver may come straight back to open the link, and std::mutex is not recursive, so that would deadlock. A second mutex held around the call fails in the same way when the receiver calls unplug or plug. A queue with a delivering flag has neither problem, because a nested deliver sees the flag and returns.

The class declaration stays as it is, so the relay has to live in the existing notify_ member. It has a call operator, which lets std::function store it, and announce gets it back with target. The relay shares its state through a shared_ptr, so the copy that announce makes under the lock stays valid even if startHotPlug replaces the member meanwhile. An empty function yields a null target, so a transport without a receiver still drops events. That is the situation in the receive-packet fuzzer if, as I assume, it only plugs a device and registers no receiver.

With the relay, the two-thread example comes out right. Thread one posts the removal before it releases the mutex, so thread two can only post its arrival behind it. Whichever thread starts draining, the receiver hears removal and then arrival. The price is that plug or unplug may return while another thread still has their event to deliver. I accept that, because waiting would deadlock a receiver that calls back in, and receivers are documented as handing events on to the user-interface thread.

For the restart, checkDevice remembers the device it started with and compares device_ with it after the removal. With an unplug inside the receiver, the present lines produce removal, removal, arrival. The new lines produce removal, removal and stop, which matches an empty cable. Comparing pointers rather than testing for null also covers another device plugged in the meantime, since that plug announces itself.

An exchange in plug follows the same pattern: set device_ first, clear open_, announce the removal, check that device_ is still the new device, then announce the arrival. For A open and B plugged, the receiver hears removal and arrival, and open_ is false until the host opens B. I do not call anything on the old device there, because it may be on its way out. Plugging the same device again keeps today's result, a further arrival with the link left alone, since nothing was exchanged.

In startHotPlug I run checkDevice before the receiver is replaced. If the device has left, the removal goes to the receiver that probably heard of its arrival, and the new receiver hears nothing. If another thread plugs a device during that removal, the later test of device_ still finds it and announces it to the new receiver. Because startHotPlug now detects a departed device too, the remark in isOpen about who announces it has to name it.

A receiver that throws needs care. Today the exception simply leaves announce. With a delivering flag, an exception that skipped the reset would silence the relay for good, so deliver takes its lock again, clears the flag and rethrows. Events still pending at that moment go out with the next delivery. Lock order is simple: post takes the relay's mutex inside the transport's, and deliver holds neither while the receiver runs.

Tests can pin most of this on a single thread. One receiver unplugs when it hears the removal of a restart, and the recorded events must end with a removal. Another test plugs A, opens it, plugs B, and expects removal, arrival and isOpen false. A third registers a receiver while the plugged device reports attached() as false and expects no event. For ordering, a receiver can block inside one event while a second thread plugs or unplugs, and the recorded sequence must then follow the order of those calls.

@@ -1,31 +1,107 @@
 /*
  * Carries host transfers by direct calls to a plugged device object, with one mutex guarding the
- * device pointer, the open flag and the receiver. Open, write and read pass through checkDevice,
- * which turns a device that left by itself into a closed link and a removal. Announcements drop
- * the mutex while the receiver runs, so state has to be updated before them and looked at again
- * after them.
+ * device pointer, the open flag and the receiver. Open, write, read and startHotPlug pass through
+ * checkDevice, which turns a device that left by itself into a closed link and a removal.
+ * Announcements queue their event under the mutex and drop the mutex while the receiver runs, so
+ * state has to be updated before them and looked at again after them. The queue keeps the events
+ * in the order of the state changes, whichever thread hands them over.
  */
 #include "emulator/VirtualTransport.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace lumo::emulator {
 
+namespace {
+
+// What notify_ holds: the receiver behind a queue of events. Copies share the queue.
+class EventRelay {
+public:
+    explicit EventRelay(std::function<void(HotPlugEvent)> receiver) : state_(std::make_shared<State>())
+    {
+        state_->receiver = std::move(receiver);
+    }
+
+    // Called with the transport's mutex held, which gives the queue the order of the state changes.
+    void post(HotPlugEvent event) const
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->pending.push_back(event);
+    }
+
+    // Called without the transport's mutex. One thread at a time empties the queue; any other, and
+    // a receiver that comes back in, leaves its event to that thread.
+    void deliver() const
+    {
+        std::unique_lock lock(state_->mutex);
+        if (state_->delivering)
+            return;
+        state_->delivering = true;
+        while (!state_->pending.empty()) {
+            const HotPlugEvent event = state_->pending.front();
+            state_->pending.pop_front();
+            lock.unlock();
+            try {
+                state_->receiver(event);
+            } catch (...) {
+                lock.lock();
+                state_->delivering = false;
+                throw;
+            }
+            lock.lock();
+        }
+        state_->delivering = false;
+    }
+
+    // Lets a std::function hold the relay.
+    void operator()(HotPlugEvent event) const
+    {
+        post(event);
+        deliver();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::function<void(HotPlugEvent)> receiver;
+        std::deque<HotPlugEvent> pending;
+        bool delivering = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
+
 void VirtualTransport::announce(std::unique_lock<std::mutex>& lock, HotPlugEvent event)
 {
+    const EventRelay* const current = notify_.target<EventRelay>();
+    if (current == nullptr)
+        return;
     // Copied under the lock, because startHotPlug may replace the member while the receiver runs
     // unlocked.
-    const auto notify = notify_;
-    if (!notify)
-        return;
+    const EventRelay relay = *current;
+    relay.post(event);
     // The receiver may come straight back to open the link.
     lock.unlock();
-    notify(event);
+    relay.deliver();
     lock.lock();
 }
 
 void VirtualTransport::plug(DeviceEndpoint& device)
 {
     std::unique_lock lock(mutex_);
+    const bool exchanged = device_ != nullptr && device_ != &device;
     device_ = &device;
+    if (exchanged) {
+        // The link was opened to the device that was here before.
+        open_ = false;
+        announce(lock, HotPlugEvent::removal);
+        // A plug or unplug that came in meanwhile has announced itself.
+        if (device_ != &device)
+            return;
+    }
     announce(lock, HotPlugEvent::arrival);
 }
 
@@ -50,13 +126,17 @@
         return false;
     }
     // A restart comes after the device's last answer has been read.
-    if (answerRead && device_->takeRestart()) {
+    DeviceEndpoint* const device = device_;
+    if (answerRead && device->takeRestart()) {
         open_ = false;
         announce(lock, HotPlugEvent::removal);
+        // No arrival for a device that was unplugged or exchanged while the receiver ran.
+        if (device_ != device)
+            return false;
         announce(lock, HotPlugEvent::arrival);
     }
     // Tested afresh, since an unplug may have come in while announce had the mutex released.
-    return device_ != nullptr;
+    return device_ == device;
 }
 
 bool VirtualTransport::open(std::uint16_t vendorId, std::uint16_t productId)
@@ -83,7 +163,8 @@
 bool VirtualTransport::isOpen() const
 {
     const std::lock_guard lock(mutex_);
-    // A device found detached here is not announced; the next open, write or read does that.
+    // A device found detached here is not announced; the next open, write, read or startHotPlug
+    // does that.
     return open_ && device_ != nullptr && device_->attached();
 }
 
@@ -123,7 +204,12 @@
 bool VirtualTransport::startHotPlug(std::function<void(HotPlugEvent)> notify)
 {
     std::unique_lock lock(mutex_);
-    notify_ = std::move(notify);
+    // A device that left by itself is still a removal for the receiver so far, and nothing for the
+    // new one.
+    checkDevice(lock, false);
+    notify_ = nullptr;
+    if (notify)
+        notify_ = EventRelay(std::move(notify));
     // A device plugged before anyone listened had its arrival dropped, so it is announced now.
     if (device_ != nullptr)
         announce(lock, HotPlugEvent::arrival);
